A particle's path is cast only against the place where a fixture stands after its body has stepped. A thin or fast body can therefore move right over a resting particle in one sub-step and leave it behind or inside, so paddles and pistons leak fluid. The cast should also cover the way that the body itself has just moved. A particle that the body moves over should be carried along just outside the fixture, the body should take the push, and static fixtures should still stop the carried particle. Bodies at rest should behave as they do today.

`Collide` builds a ray for each particle near a fixture, from `pos[i]` to `pos[i] + st.dt * vel[i]`, and casts it against the fixture. A hit puts the particle `b2_linearSlop` outside the surface, and the body receives the lost momentum along the normal. The ray describes only the particle's own motion. The particle step runs after the bodies' step, so the fixture is already at its new pose and the distance it has just covered does not enter the ray at all.

An example shows the gap. Take a diameter of 0.2 m, a `dt` of 1/60 and no gravity, with a kinematic body that holds a vertical edge and moves right at 60 m/s. Its step takes the edge from x = 0 to x = 1, over a particle resting at x = 0.5. Today both ray ends are 0.5, the `input.p1 == input.p2` check returns, and the particle stays behind the edge. With a solid polygon the particle would simply be inside, and a ray that starts inside a polygon reports no hit.

The remedy is to cast in the body's frame. The ray should start where the particle stood relative to the fixture before the body moved, expressed at the fixture's present pose, which is `b2Mul(xf, b2MulT(before, pos[i]))`. The end of the ray does not change. In the example the start becomes 1.5 and the end stays 0.5, so the ray hits the edge at x = 1. The particle is set to 1.005 with the library's default slop of 0.005 m, which gives it a speed of 30.3 m/s. The body takes the opposite impulse through the existing `Push`, although a kinematic body does not react to it.

Box2D does not expose a body's previous transform, so `PoseBefore` reckons it back from the velocity. The library integrates positions with the velocity that a body ends its velocity solve with, so subtracting `dt` times that velocity from the world centre, and the same for the angle, recovers the pose apart from small position corrections. A continuous-collision stop makes it only an estimate. I prefer this to shifting the particle by the body's velocity at that point, because the shift treats rotation as a straight line and is poor for a fast paddle.

The time at which the velocity is read matters. The forces solved before `Collide` push on bodies, so a light body that was at rest could have a velocity by then which it never moved with. I therefore record the earlier pose in `GatherFixtures`, which runs ahead of those forces, and keep it beside each fixture child. The `dt` used there has to be the one the bodies were stepped with. The world's update passes its sub-step length to `PhysicsParticles_Step`, and it probably steps the library with the same value.

A body with no linear or angular velocity gets `moved` set to false, and its ray starts at exactly `pos[i]` as it does now. Sending the point through two transforms could change its last bits, so I avoid that for resting bodies. I also leave `moved` false when the reckoned position is not finite. An edge ray cast with NaN input can report a hit, and that would write NaN into the particle's velocity.

Carrying introduces an ordering problem. Until now a cast mostly shortened a path, so the order of the fixtures hardly mattered. A moving body can now lengthen a path, and if a static wall had been tested earlier, the particle would be shoved through it. `Collide` therefore takes a `still` argument and runs twice, first for bodies that can move and then for static ones. Static geometry has the last word. Between two moving bodies that squeeze one particle, the later one still decides, and I accept that.

Distance is the second consequence. The path in the example is 0.505 m, well over one diameter, while the fixture boxes are grown by only a diameter. With a static wall at x = 0.8, the particle at 0.5 is outside that margin and would end up beyond the wall. The first pass therefore returns the longest path it left. When that exceeds a diameter, the fixtures are gathered again for the new particle bounds, and the static pass uses the longer reach. The particle then stops at 0.795 with a speed of 17.7 m/s.

The second gathering also recomputes the earlier poses from velocities that have since been pushed. This is harmless here, because the second pass reads only static fixtures and those never move. The moving fixtures need no wider search, since Box2D's box for an awake fixture covers both its old and its new pose. A carried particle may exceed one diameter per sub-step, so the comment at the top has to say so.

Tests should pin the edge example, the same case with the static wall, and a dynamic body that loses speed when it picks up a particle. A particle travelling at the body's own velocity should get no hit, because both ray ends then coincide up to rounding. A resting body should give the results it gives today. Rigid groups and wall particles are handled after the cast, so a check that a moving body still behaves sensibly against both is worthwhile.

@@ -15,7 +15,9 @@
 //   approach speed along each contact normal; elastic triads and spring
 //   pairs pull toward their rest shape (Physics_ParticleBonds.cpp); speeds
 //   are limited to one diameter per sub-step; each particle's path is cast
-//   against the fixtures so none passes through; rigid groups take one
+//   against the fixtures, from where it stood relative to each before the
+//   body's own step, so neither passes through the other (a particle carried
+//   along by a body may go faster than the limit); rigid groups take one
 //   rigid motion (Physics_ParticleRigid.cpp); walls stand still; then
 //   positions move.
 //
@@ -76,6 +78,8 @@
     struct FixtureChild {
         b2Fixture* fixture;
         int32_t child;
+        bool moved;          // the body moved in its own step, from the pose before
+        b2Transform before;
     };
 
     // A particle in the grid: its cell as one key (the outer axis, then the
@@ -319,21 +323,38 @@
     }
 }
 
-// The fixtures (not sensors) whose children's boxes meet the box.
+// The body's pose before its own step, reckoned back from the velocity it
+// ended that step with (the library keeps the earlier pose to itself).
+b2Transform PoseBefore(const b2Body* body, float dt) {
+    b2Transform xf;
+    xf.q.Set(body->GetAngle() - dt * body->GetAngularVelocity());
+    xf.p = body->GetWorldCenter() - dt * body->GetLinearVelocity() - b2Mul(xf.q, body->GetLocalCenter());
+    return xf;
+}
+
+// The fixtures (not sensors) whose children's boxes meet the box, each with
+// its body's earlier pose: gathered before the particles push the bodies.
 void GatherFixtures(Step& st, const b2AABB& box) {
     struct Query : b2QueryCallback {
         std::vector<FixtureChild>* out;
         b2AABB box;
+        float dt;
         bool ReportFixture(b2Fixture* fixture) override {
             if (fixture->IsSensor()) return true;
+            const b2Body* body = fixture->GetBody();
+            const b2Vec2 v = body->GetLinearVelocity();
+            const b2Transform before = PoseBefore(body, dt);
+            const bool moved =
+                (v.x != 0.0f || v.y != 0.0f || body->GetAngularVelocity() != 0.0f) && before.p.IsValid();
             for (int32_t c = 0; c < fixture->GetShape()->GetChildCount(); ++c)
-                if (b2TestOverlap(fixture->GetAABB(c), box)) out->push_back(FixtureChild{fixture, c});
+                if (b2TestOverlap(fixture->GetAABB(c), box)) out->push_back(FixtureChild{fixture, c, moved, before});
             return true;
         }
     } query;
     st.k->fixtures.clear();
     query.out = &st.k->fixtures;
     query.box = box;
+    query.dt = st.dt;
     st.world->QueryAABB(&query, box);
 }
 
@@ -580,16 +601,23 @@
     }
 }
 
-// Casts each particle's path against the fixtures: a particle that would
-// pass into one stops just outside it and the body takes its push.
-void Collide(Step& st) {
+// Casts each particle's path against the fixtures of the static bodies
+// (still) or of the others, for the particles within reach of them: a
+// particle that would pass into one stops just outside it and the body takes
+// its push. The path starts where the particle stood relative to the fixture
+// before the body's own step, so a body that moved over a particle carries it
+// along. The longest path a stopped particle is left with, at least a diameter.
+float Collide(Step& st, bool still, float reach) {
     std::vector<b2Vec2>& pos = st.s->position;
     std::vector<b2Vec2>& vel = st.s->velocity;
+    float longest = st.diameter;
     for (const FixtureChild& fc : st.k->fixtures) {
         b2Body* body = fc.fixture->GetBody();
-        ForEachInBox(st, Grown(fc.fixture->GetAABB(fc.child), st.diameter), [&](int32_t i) {
+        if ((body->GetType() == b2_staticBody) != still) continue;
+        const b2Transform& xf = body->GetTransform();
+        ForEachInBox(st, Grown(fc.fixture->GetAABB(fc.child), reach), [&](int32_t i) {
             b2RayCastInput input;
-            input.p1 = pos[i];
+            input.p1 = fc.moved ? b2Mul(xf, b2MulT(fc.before, pos[i])) : pos[i];
             input.p2 = pos[i] + st.dt * vel[i];
             input.maxFraction = 1.0f;
             if (input.p1 == input.p2) return;
@@ -600,9 +628,11 @@
             const b2Vec2 v = st.invDt * (p - pos[i]);
             const b2Vec2 f = st.particleMass * (vel[i] - v);
             vel[i] = v;
+            longest = std::max(longest, b2Distance(p, pos[i]));
             Push(body, b2Dot(f, n) * n, p);
         });
     }
+    return longest;
 }
 
 b2AABB ParticleBounds(const Step& st) {
@@ -652,7 +682,11 @@
     if (!s->triads.empty()) PhysicsParticles_SolveElastic(s, dt);
     if (!s->pairs.empty()) PhysicsParticles_SolveSprings(s, dt);
     LimitVelocity(st);
-    Collide(st);
+    // The static fixtures come last, so they stop what the moving ones carry
+    // along; a particle carried past a diameter may meet some not gathered yet.
+    const float reach = Collide(st, false, st.diameter);
+    if (reach > st.diameter) GatherFixtures(st, ParticleBounds(st));
+    Collide(st, true, reach);
     if ((allGroups & kParticleGroupRigid) != 0) PhysicsParticles_SolveRigid(s, dt, st.k->bodyContacts, st.k->groupOf);
     if ((all & kParticleWall) != 0)
         for (int32_t i = 0; i < st.n; ++i)
